When a breakable texture's page is assigned before the page of the texture it breaks into, its destroyed form is set to texture 0 and stays there, even once the named texture is loaded. A destroyed face then shows the sample texture, just because of the order of the pages in the table file.

Please make the order irrelevant: texture 0 should remain the stand-in while the named form is missing, and once a page with that name is successfully assigned to a slot, the textures waiting for it should point at it. Names should keep matching without regard to case.

For a breakable texture whose alternate name differs from its own, the present code calls FindTextureByName once and stores the result in broken_texture, or 0 when the lookup fails. The alternate name lives only in a local buffer, so after the call nothing in the slot tells a missing form from a real reference to texture 0. That loss of the name is the cause of the problem. When the wanted texture arrives later, these lines have no way to know that an earlier slot asked for it.

Take a page named "Pane" with the alternate name "PaneBroken", assigned to slot 5, followed by the page "PaneBroken", assigned to slot 6. Under the present lines slot 5 gets broken_texture 0 and the second assignment does not touch it, so it stays 0. Under the new lines slot 5 also gets 0 at first, but the name "PaneBroken" is remembered for it. Once the image for slot 6 has loaded, slot 5's broken_texture becomes 6. In the opposite page order FindTextureByName finds the form immediately, and slot 5 gets 6 as it does today.

The existing comment says that loading a page by name from the table file belongs to the table loader, and I want to respect that. Searching the file here, as the sound lookup does through mng_LoadSoundByName, would need slot allocation and page reading in the middle of another assignment. Two textures that name each other as destroyed forms could then recurse. Remembering the name and settling it when the page arrives needs neither, and it handles a pair of mutual references naturally: the second finds the first, and the first is settled by the second.

I keep the names in a file-local array with one entry per texture slot, where an empty string means that the slot awaits nothing. It costs MAX_TEXTURES times 36 bytes, about 110 KB, and the scan after a successful image load tests mainly first bytes. A list of pending entries would be smaller, but it would need removal and duplicate handling whenever a slot is assigned again. With the array, that is one byte cleared at the start of the assignment, before the image load can fail, so a slot that receives a new page never keeps the old page's request.

The moment of settling matters. I do it right after tex.image receives a valid handle, not when the name is copied into the slot. If the image does not load, the function returns 0, and the caller probably discards the slot, so pointing other textures at it would risk a stale handle. The waiting textures then keep texture 0 and their request, and a later successful assignment of the same name can still satisfy them. It also has to happen before the procedural set-up, because this one position serves every successful assignment however that set-up ends.

A waiting slot can change between the two assignments without passing through this function. Before writing, I therefore check that it is still in use, still has TXF_BREAKABLE and still holds 0 in broken_texture. A slot freshly taken with AllocateTextureSlot holds -1 there, so it fails the check and is left alone. The request is cleared either way once its name has matched. An empty alternate name is copied as an empty string and so registers no request. If texture slots are ever moved after loading, the requests would not follow them; that still has to be checked, though the broken_texture handles themselves would need the same care.

What a caller can notice is that assigning one page may now change broken_texture in other slots. The value left in the assigned slot itself when the function returns is the same as before, including 0 for a form that is not loaded, so a check made directly after a single assignment still holds.

Tests should pin down both page orders, with the later form's name in different case and with two textures awaiting the same form. They should also cover a form whose image fails to load, which leaves 0 until a later assignment succeeds. Finally, a waiting slot that is assigned a different, non-breakable page must not have its broken_texture changed when the old form arrives.

@@ -16,6 +16,28 @@
 void page_name(const char* field, char out[TEXPAGE_NAME_LEN + 1]) {
   memcpy(out, field, TEXPAGE_NAME_LEN);
   out[TEXPAGE_NAME_LEN] = '\0';
+}
+
+// For each slot, the name of the destroyed form its page asked for while no texture had that
+// name; empty when the slot awaits none.
+char Awaited_forms[MAX_TEXTURES][TEXPAGE_NAME_LEN + 1];
+
+// Whether slot t still shows texture 0 in place of its destroyed form: the slot may have been
+// freed, reused or given another form since its page was assigned.
+bool has_stand_in_form(int t) {
+  const texture& tex = Textures[t];
+  return tex.in_use && (tex.flags & TXF_BREAKABLE) && tex.broken_texture == 0;
+}
+
+// Makes the texture in `slot` the destroyed form of the slots that await its name.
+void settle_awaited_forms(int slot) {
+  const char* name = Textures[slot].name;
+  for (int t = 0; t < MAX_TEXTURES; t++) {
+    char* awaited = Awaited_forms[t];
+    if (!awaited[0] || strcasecmp(awaited, name) != 0) continue;
+    if (has_stand_in_form(t)) Textures[t].broken_texture = slot;
+    awaited[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 int mng_AssignTexPageToTexture(const texture_page* page, int slot, CFILE* file) {
   if (!page || slot < 0 || slot >= MAX_TEXTURES || !Textures[slot].in_use) return 0;
   texture& tex = Textures[slot];
+  // A form awaited by the slot's previous page is no longer wanted.
+  Awaited_forms[slot][0] = '\0';
   FreeTextureProcedural(slot);
   // The copy would lose the slot's bump map handle: give it back first.
   ReleaseTextureBumpmap(slot);
@@ -68,6 +92,8 @@
     return 0;
   }
   tex.image = image;
+  // Textures assigned earlier may name this one as their destroyed form.
+  settle_awaited_forms(slot);
 
   if (tex.flags & TXF_BREAKABLE) {
     char alternate[TEXPAGE_NAME_LEN + 1];
@@ -77,9 +103,15 @@
       tex.broken_texture = -1;
     } else {
       // Loading a texture's page from the table file by name is the table loader's; a destroyed
-      // form that is not loaded yet falls back to texture 0.
+      // form that is not loaded yet is texture 0 until a page of that name is assigned.
       int broken = FindTextureByName(alternate);
-      tex.broken_texture = broken >= 0 ? broken : 0;
+      if (broken >= 0) {
+        tex.broken_texture = broken;
+      } else {
+        tex.broken_texture = 0;
+        // An empty name awaits nothing.
+        memcpy(Awaited_forms[slot], alternate, sizeof alternate);
+      }
     }
   }
   // The sound is loaded by name; a sound page later in the table file is found from `file` on.
